While a detector's current output is fixed at a test point, the panel still offers its unit and gas lists for changing. A unit is selected by writing a command to register 6, the same register that sets the test point. The 20 mA code depends on the gas, the unit and the range. A careless selection can therefore disturb a trim in progress.

Both lists should be read-only whenever the stored status word says the output is fixed. They should still show their entries and current selection. In normal operation, the existing firmware and single-unit locks should stay as they are.

The panel already knows when a detector's output is fixed at a test point: `StatusViewFor` fills `currentSetup` from the `StatusBit::CurrentSetup` bit of register 4. The header describes that state as one where the concentration is hidden, calibration commands are refused and the trimming controls are open. The two list rules ignore it. `UnitListFor` enables its list when hydrogen is not locked and the row's two units differ, and `GasListFor` enables its list when the gas is selectable and `GasGate` does not apply. Neither condition looks at the status word.

This matters most for the unit. `Command::SelectUnit` is 0xFF00 plus the unit index, and the register map lists it among the values written to register 6 as commands. The test points are set through that same register: `Command::Point4mA` is 0 and `Command::Point1mA` is 0xF111. So during a trim, picking a unit sends a second kind of command to the register that controls the output. I do not know how the detector reacts to it in that mode. However, `PointFromRead` treats any nonzero register 6 as 20 mA unless the warm-up bit is set, so a unit command left in that register would be shown as a 20 mA point.

The gas is a quieter case of the same problem. `Point20Code` takes the catalogue row, the unit word and the measuring range, because in some units the 20 mA code is the range expressed in thousandths of full scale. Changing the gas changes the row, so a 20 mA point set before the change may no longer match the code that the panel would compute after it. The 4 mA and 1 mA codes are constants and do not depend on the row. I still lock the gas list for the whole mode, since the operator moves between the points during one trim and a lock that came and went with the point would be confusing.

The decision belongs in these rules rather than in the UI code. The decoding pass already takes `enabled` from `UnitListFor` and `gasEnabled` from `GasListFor`, so a stricter result probably reaches the widgets through the path that carries the existing locks. Testing `currentSetup` in the UI would put a third lock condition far from the other two. The view structures need no new field either, because both already say whether the list may be changed.

I considered setting `unitLocked` as well, since it also disables the unit list. Its documented meaning is that the unit gate of register 16 applies, and it is filled from `UnitGate` alone. Folding a temporary mode into it would make that description false, while `enabled` already expresses the result I want. So `unitLocked` keeps its single source, and the new condition goes into `enabled`.

The bit test should exist once. I give it a small helper, `outputFixed`, which takes the status word, and `StatusViewFor` uses it for `currentSetup`. The trimming controls and the list locks then follow the same definition and cannot drift apart. The expression inside the helper is the one `StatusViewFor` evaluates today, so `currentSetup` has the same value for any status word. The trend code, which reads `currentSetup` to leave out such detectors, is unaffected.

For the lists, I gather the conditions into two predicates, `unitChangeable` and `gasChangeable`. The unit condition now has three independent reasons to refuse: a row with one unit, a fixed output, and hydrogen on old firmware. As early returns they read more clearly than a longer negated expression at the end of a brace initialiser. The hydrogen test moves to `hydrogenUnitLocked` with the same code and the same `HydrogenUnitLockLimits`. The gas predicate covers the fixed output and the gas gate, while `view.selectable` stays in `GasListFor`, because it also decides what the list contains.

Take a row with two different units on firmware that has no hydrogen lock. With a status word of 0x0200, only the `CurrentSetup` bit is set. Under the present lines `enabled` is true, because `hydrogenLocked` is false and the units differ. Under the new lines `unitChangeable` returns false at the `outputFixed` check, so `enabled` is false. The two entries and the index from `UnitIndex` are still returned, so the operator sees the unit in force but cannot change it.

For a selectable gas whose `GasGate` is open, the same status word gives `gasEnabled` true today and false afterwards. A status word of 0x0210, which adds the warm-up bit marking the 1 mA point, is locked as well, because only the `CurrentSetup` bit counts. With 0x0100, where only the readings are blocked, `outputFixed` is false and both lists stay enabled as they are now. A freshly found detector has a zero status word, so the new condition does not lock anything for it.

The settings chain calls `GasListFor` only for `hideMethane`. That value does not come from `gasEnabled`, so the positions it works with do not move. The list entries and the selection are not derived from the new predicate either. This is important, because a disabled list should still show the gas that the record holds.

One point remains to be checked in the decoding pass, namely when it refreshes the lists. A write echo of register 4 is kept in the record, but the list views are probably rebuilt only when registers 5 and 16 are decoded. In that case the lock would appear, and disappear, with the next block read rather than at the moment of the echo. That delay would affect only when the widgets follow the record, since the rules themselves answer from the stored status word on every call. I do not want to compensate for it here.

A test should build a `TDevice` with a two-unit row and check `enabled` for status words 0x0000, 0x0100, 0x0200 and 0x0210, expecting true, true, false and false. It should make the same checks on `gasEnabled` with a version word that passes the gas gate. It should also compare `entries` and `selected` between 0x0000 and 0x0200 and expect them to be equal. Finally, it should confirm that a single-unit row and hydrogen on old firmware stay disabled with a zero status word, so that the regrouped conditions are covered too.

@@ -1,7 +1,8 @@
 /*
  * Pure rules of the register decoding pass. They decide which replies and registers it keeps, how
  * the status word maps to panel controls, what a line-settings echo does to a record, and which
- * gas table and list states follow from the stored registers.
+ * gas table and list states follow from the stored registers, including the locks that hold while
+ * the current output is fixed at a test point.
  */
 #include "PanelRules.h"
 
@@ -19,6 +20,12 @@
 
 int relayIndex(uint16_t statusWord, uint16_t bit) {
     return (statusWord & bit) != 0 ? 1 : 0;
+}
+
+// The current output is fixed at a test point. Register 6 then sets that point, so nothing else
+// should be written to it.
+bool outputFixed(uint16_t statusWord) {
+    return (statusWord & StatusBit::CurrentSetup) != 0;
 }
 
 } // namespace
@@ -46,7 +53,7 @@
                       relayIndex(statusWord, StatusBit::Relay1Closed),
                       relayIndex(statusWord, StatusBit::Relay2Closed),
                       relayIndex(statusWord, StatusBit::RelayDClosed),
-                      (statusWord & StatusBit::CurrentSetup) != 0};
+                      outputFixed(statusWord)};
 }
 
 LineEcho LineEchoAction(uint16_t storedWord, uint16_t echoedWord) {
@@ -72,6 +79,34 @@
 constexpr unsigned MethaneLelCode = 1;
 constexpr unsigned HydrogenCode = 32;
 
+// Old firmware keeps hydrogen in its one unit, even when edition B offers two.
+bool hydrogenUnitLocked(const TDevice& device) {
+    return device.Registers[Reg::Gas] == HydrogenCode &&
+           FirmwareBelow(device, HydrogenUnitLockLimits);
+}
+
+// Whether the user may pick the other unit of the row.
+bool unitChangeable(const stGas& row, const TDevice& device) {
+    if (row.Units[0] == row.Units[1]) {
+        return false;
+    }
+    // Selecting a unit writes Command::SelectUnit to register 6, the register that holds the test
+    // point. A status word of 0x0200 or 0x0210 locks the list, 0x0100 does not.
+    if (outputFixed(device.Registers[Reg::Status])) {
+        return false;
+    }
+    return !hydrogenUnitLocked(device);
+}
+
+// Whether the detector takes another gas now. The caller checks that its gas is in the list.
+bool gasChangeable(const TDevice& device) {
+    // The 20 mA code is computed from the gas row, so the gas stays put during a trim.
+    if (outputFixed(device.Registers[Reg::Status])) {
+        return false;
+    }
+    return !GasGate(device.Kind, device.Registers[Reg::Version]);
+}
+
 } // namespace
 
 const stGas* GasTableFor(const TDevice& device) {
@@ -81,15 +116,11 @@
 }
 
 UnitListView UnitListFor(const stGas* table, const TDevice& device) {
-    const unsigned code = device.Registers[Reg::Gas];
-    const stGas& row = GasRow(table, code);
-    const bool hydrogenLocked =
-        code == HydrogenCode && FirmwareBelow(device, HydrogenUnitLockLimits);
-    // The list is enabled only when the row's two units differ and hydrogen is not locked. The
-    // lock disables it even when edition B offers two units.
+    const stGas& row = GasRow(table, device.Registers[Reg::Gas]);
+    // A locked list still shows both units and the one in force.
     return UnitListView{{UnitText(row.Units[0]), UnitText(row.Units[1])},
                         UnitIndex(device.Registers[Reg::UnitAndFaults]),
-                        !hydrogenLocked && row.Units[0] != row.Units[1]};
+                        unitChangeable(row, device)};
 }
 
 GasListView GasListFor(const stGas* table, const TDevice& device) {
@@ -112,7 +143,9 @@
         view.entries = QStringList{row.Formula};
         view.selected = 0;
     }
-    view.gasEnabled = view.selectable && !GasGate(device.Kind, version);
+    // A fixed output locks the gas list but leaves its entries and selection alone. The unit list
+    // gets the same lock from UnitListFor, so unitLocked stays the unit gate's own answer.
+    view.gasEnabled = view.selectable && gasChangeable(device);
     view.unitLocked = UnitGate(device.Kind, version);
     return view;
 }
